The credit card builds its sentences as if the back end always sent every value. When a value is missing, the user reads a broken message: a bank-charge warning with a hole where the time belongs, which still says to pay "до этого времени", an empty "(с )" in the daily terms, or a payment row with a dangling separator, no reason after "отменён:" or a blank date. An open daily-pay credit that arrives without today's status says nothing about it. These messages should read correctly and say what is unknown where it matters. Texts for complete data must stay as they are.

The weakness is the same in several places: a text is glued together from fixed words and a value, and nobody asks whether the value is there. The formatting helpers answer a missing value with an empty string, so nothing fails. The user simply gets a sentence with a hole in it. On a card whose job is to say when money is taken and how much, I treat such a hole as a faulty error message.

The worst case is the pair of boxes in `today()`. Both put `ddmmHhmm(s.bankAt)` in the middle of a warning, and that function is documented to return an empty text for a null time. Take a status with `missed` false, `paidToday` false, `bankWillTake` 10000 and no `bankAt`. The present lines give "Если не оплатить сегодня,  банк спишет ₸ 10 000 — за 2 дня.", with two blanks where the time should be. The reader cannot tell that a time is missing, only that the text looks odd.

The red box is worse, because it ends with "Оплатите до этого времени." With no `bankAt`, that sentence points at a time which was never given. For the same amount, the new text is "⚠ За прошлый день не оплачено — банк спишет с", then the wallet label, then "₸ 10 000 (за 2 дня). Время списания неизвестно, оплатите как можно скорее." That states the gap and still tells the user what to do. The amber box gets the shorter addition "Время списания неизвестно.", since its first words already say that today is the day to pay.

I move the two box texts into `missedText()` and `unpaidText()` in the anonymous namespace. Each has a version with the time and one without, and writing both inside the `if` chain of `today()` would bury the rule that a missed day outranks today's state. The colours and the order of the checks stay in `today()`. Each helper builds the part about the bank's charge once, so the two versions cannot drift apart in the amount or the wallet.

One alternative is to let the shared time formatter return a word such as "неизвестно" for a null time. I reject that, because its documented result for a null time is empty and other screens probably rely on it. A placeholder would not rescue these sentences anyway: "неизвестно банк спишет" is no better than a double blank. The wording has to change with the missing value, and that belongs where the sentence is written.

The terms have a milder form of the same fault. Both daily types write "(с ", then `creditDay(c.from)`, then a closing bracket. With an empty `from`, a daily-pay credit of 5000 reads "плачу ₸ 5 000 каждый день (с ), пропуск — банк спишет с" and so on. The documented rules of `creditCheck` cover the name, total, day, daily sum and hour, but not the start date, so a credit without one is at least conceivable.

Here I drop the bracket instead of announcing that the date is unknown. The start date is background, and the user makes no decision from its absence, so a notice would be noise. `sinceText()` returns the whole bracket with its leading blank, or nothing. The same credit then reads "плачу ₸ 5 000 каждый день, пропуск — банк спишет с" and onwards. With `from` set to "2025-03-01", the helper gives " (с 01.03.2025)", which is exactly what the present lines produce.

Payment rows have three gaps. `paymentText()` always adds `kSep` and `p.by`, so a payment without a name ends in a stray " · ". It also adds "отменён: " and the reason whenever `cancelled()` is true, and `cancelled()` only checks that the optional holds something. An empty string counts as something, so the row can end in a bare colon. The third gap is the date column, which is blank when `p.at` is not valid.

For these I leave out the separator together with the name, write "отменён, причина не указана" when the reason is blank, and show "—" for a missing date. The dash is already how the app's money helper marks a figure that is not there. A reason of "  " counts as blank, while a real reason is still shown exactly as it came, without trimming. So a payment with an empty `by` and an empty reason changes from the wallet label plus " ·  · отменён: " to the wallet label plus " · отменён, причина не указана".

The last gap is a message that does not exist at all. For an open `dailyPay` credit without a status, `today()` has nothing to show, and the card looks like one that needs no attention. For this type a missed day costs two, so silence is the wrong answer. I want the card to say that today's data is missing and that the section should be opened again. That advice is sound, because the credits are read whenever the section opens.

I do not make `today()` return this message. Its result without a status is an established answer, and tests of the program check that it is empty there. `Today` also describes a state the back end has reported, and here there is none. `noStatusText()` therefore stands beside it, and `build()` adds its amber line under a separate object name, `crNoStatus_` plus the id. The two can never appear together, because one needs a status and the other needs it to be absent. The comment above `today()` has to mention this, since it now describes only half of what the card says about today.

That notice must not raise false alarms. A credit with nothing left to pay needs no line about today's payment, so `left` has to be above zero. A credit whose `from` lies after the club's today has probably not begun, and a missing status is natural there. I compare against `creditClubToday()` and not the computer's own date, because the card speaks in club time. If `from` cannot be read as a date, the notice appears: an unreadable start is no proof that the credit has yet to start. The comparison happens when the card is built, so a card left open past midnight keeps its answer until its credit changes, which I accept.

Tests should pin the texts through the static functions: both boxes with and without `bankAt`, both daily types with and without `from`, and `paymentText()` with an empty name and with an empty and a blank reason. The versions with full data deserve exact comparisons too, because they must not move by a single blank. For the card itself, a test should look for `crNoStatus_` on an open daily-pay credit with money left and no status. It should also check that the label is absent once a status is present, when `left` is 0, and when `from` is a future day.

@@ -37,6 +37,55 @@
 
 // The default number format drops trailing zeros: 50.0 gives "50" and 33.3 gives "33.3".
 QString pctText(double pct) { return QString::number(pct); }
+
+// When a credit began, as a bracket after the words before it: " (с 01.03.2025)". Without a start
+// date the bracket goes as a whole, its leading blank included, so the sentence closes up.
+QString sinceText(const QString &ymd)
+{
+    if (ymd.isEmpty())
+        return {};
+    return QStringLiteral(" (с ") + creditDay(ymd) + QLatin1Char(')');
+}
+
+// The warning after a missed day. The time of the bank's debit is the deadline the text ends on;
+// when it did not come, the text says so and asks to pay soon, since "до этого времени" would
+// then point at nothing.
+QString missedText(const Credit &c, const CreditStatus &s)
+{
+    const QString start = QStringLiteral("⚠ За прошлый день не оплачено — ");
+    const QString charge = QStringLiteral("банк спишет с ") + creditWalletLabel(c.wallet) + QLatin1Char(' ')
+                           + money(s.bankWillTake) + QStringLiteral(" (за 2 дня). ");
+    if (!s.bankAt.isValid())
+        return start + charge + QStringLiteral("Время списания неизвестно, оплатите как можно скорее.");
+    return start + ddmmHhmm(s.bankAt) + QLatin1Char(' ') + charge + QStringLiteral("Оплатите до этого времени.");
+}
+
+// The warning while today is unpaid and nothing was missed. "Сегодня" already names the day to
+// pay, so a missing time is only stated.
+QString unpaidText(const CreditStatus &s)
+{
+    const QString start = QStringLiteral("Если не оплатить сегодня, ");
+    const QString charge = QStringLiteral("банк спишет ") + money(s.bankWillTake) + QStringLiteral(" — за 2 дня.");
+    if (!s.bankAt.isValid())
+        return start + charge + QStringLiteral(" Время списания неизвестно.");
+    return start + ddmmHhmm(s.bankAt) + QLatin1Char(' ') + charge;
+}
+
+// Said when a credit the club pays daily came without its status: a missed day costs two, so the
+// card must not look as if nothing were due. Empty where no status is needed: for other types, a
+// closed or repaid credit, and one that begins after the club's today. A start that cannot be
+// read as a date does not silence the notice.
+QString noStatusText(const Credit &c)
+{
+    if (c.type != CreditType::dailyPay || c.closed || c.status || c.left <= 0)
+        return {};
+    const QDate from = QDate::fromString(c.from, Qt::ISODate);
+    if (from.isValid() && from > creditClubToday())
+        return {};
+    // The credits are read each time the section opens, so opening it again is a real remedy.
+    return QStringLiteral("Нет данных за сегодня: неизвестно, сколько платить и когда банк спишет. "
+                          "Откройте раздел заново.");
+}
 
 // The note under a credit's figures, in one colour, boxed.
 class TintBox : public QWidget {
@@ -98,11 +147,11 @@
                  + QStringLiteral(" (") + pctText(c.pct) + QStringLiteral("%)");
     const QString wallet = creditWalletLabel(c.wallet);
     if (c.type == CreditType::dailyPay) {
-        parts << QStringLiteral("плачу ") + money(c.daily) + QStringLiteral(" каждый день (с ") + creditDay(c.from)
-                     + QStringLiteral("), пропуск — банк спишет с ") + wallet + QStringLiteral(" за 2 дня");
+        parts << QStringLiteral("плачу ") + money(c.daily) + QStringLiteral(" каждый день") + sinceText(c.from)
+                     + QStringLiteral(", пропуск — банк спишет с ") + wallet + QStringLiteral(" за 2 дня");
     } else if (c.type == CreditType::daily) {
         QString piece = QStringLiteral("банк списывает ") + money(c.daily) + QStringLiteral(" каждый день с ") + wallet
-                        + QStringLiteral(" (с ") + creditDay(c.from) + QLatin1Char(')');
+                        + sinceText(c.from);
         // The expected end is added only when there is a valid date, since dayMonth() would give
         // an empty text after the "≈".
         if (c.end.isValid())
@@ -133,7 +182,9 @@
 }
 
 // Applies only to an open credit that the club pays daily and that has a status; otherwise there
-// is nothing to show. The line tells about today, while the box warns about the next bank charge.
+// is no state to show. That a status is missing is told by noStatusText(), which build() asks
+// separately, so an empty result here keeps meaning "no state". The line tells about today, while
+// the box warns about the next bank charge.
 std::optional<Loan::Today> Loan::today(const Credit &c)
 {
     if (c.type != CreditType::dailyPay || c.closed || !c.status)
@@ -154,13 +205,10 @@
     // the red box; unpaid with nothing missed gives the amber box; paid with nothing missed leaves
     // the box text empty, and build() then adds no box.
     if (s.missed) {
-        t.box = QStringLiteral("⚠ За прошлый день не оплачено — ") + ddmmHhmm(s.bankAt) + QStringLiteral(" банк спишет с ")
-                + creditWalletLabel(c.wallet) + QLatin1Char(' ') + money(s.bankWillTake)
-                + QStringLiteral(" (за 2 дня). Оплатите до этого времени.");
+        t.box = missedText(c, s);
         t.boxColor = Tl::red;
     } else if (!s.paidToday) {
-        t.box = QStringLiteral("Если не оплатить сегодня, ") + ddmmHhmm(s.bankAt) + QStringLiteral(" банк спишет ")
-                + money(s.bankWillTake) + QStringLiteral(" — за 2 дня.");
+        t.box = unpaidText(s);
         t.boxColor = Tl::amber;
     }
     return t;
@@ -188,11 +236,19 @@
 
 QString Loan::paymentText(const CreditPayment &p)
 {
-    QString text = creditWalletLabel(p.wallet) + kSep + p.by;
+    QString text = creditWalletLabel(p.wallet);
+    // The separator comes only with a name after it.
+    if (!p.by.trimmed().isEmpty())
+        text += kSep + p.by;
     // cancelReason is optional and is read only under this check, so cancelled() has to mean that
-    // a reason is present.
-    if (p.cancelled())
-        text += QStringLiteral(" · отменён: ") + *p.cancelReason;
+    // it is set. It may still be set to a blank text, and the row then says that no reason was
+    // given instead of ending in a colon.
+    if (p.cancelled()) {
+        if (p.cancelReason->trimmed().isEmpty())
+            text += QStringLiteral(" · отменён, причина не указана");
+        else
+            text += QStringLiteral(" · отменён: ") + *p.cancelReason;
+    }
     return text;
 }
 
@@ -261,6 +317,11 @@
     body()->addWidget(named(textLabel(terms(c), grey, {.wrap = true}), QStringLiteral("crTerms_") + id));
     if (const QString bank = bankLine(c); !bank.isEmpty())
         body()->addWidget(named(textLabel(bank, grey, {.wrap = true}), QStringLiteral("crBank_") + id));
+    // At most one of the next two appears: the notice needs the status to be absent, today() needs
+    // it to be there.
+    if (const QString notice = noStatusText(c); !notice.isEmpty())
+        body()->addWidget(named(textLabel(notice, Tl::Text::noteStrong.withColor(Tl::amber), {.wrap = true}),
+                                QStringLiteral("crNoStatus_") + id));
     if (const auto t = today(c)) {
         body()->addWidget(named(textLabel(t->line, Tl::Text::noteStrong.withColor(t->lineColor), {.wrap = true}),
                                 QStringLiteral("crToday_") + id));
@@ -333,7 +394,10 @@
         auto *r = plainRow(line, Tl::Gap::line);
         const bool gone = p.cancelled();
         const QColor tone = gone ? Tl::muted : Tl::soft;
-        QLabel *day = textLabel(dayMonth(p.at), Tl::Text::mutedNote);
+        // A payment without a date shows a dash, so the gap reads as "unknown" and not as a fault
+        // of the list.
+        const QString date = p.at.isValid() ? dayMonth(p.at) : QStringLiteral("—");
+        QLabel *day = textLabel(date, Tl::Text::mutedNote);
         // The width is measured from a sample date in the label's own font, so the texts start at
         // the same place in every row, even where a payment has no date.
         day->setFixedWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + Tl::Gap::tight);
